The damaged-AVI tests can hit the wrong bytes without telling anyone. The search that places each damage matches four characters anywhere in the file, so the super index case meant to point into a frame can end up pointing into the index's own header, which names the same chunk id. A search that finds nothing gives a position past the last byte, and the damage goes there. Damage should land on real chunks, and a missing chunk, a write outside the file, an unsound starting file or a damage that changes nothing should fail the test. Keep pointing an index into itself covered.

The damage cases are only worth something if each one breaks the thing its name says. All but `RiffSizePastTheFile` place their damage through `Find`, whose comment promises the position of the first chunk with a given id. What it really does is run `std::search` for four bytes over the whole file. It knows nothing about chunks, so any data that happens to contain those four characters counts as a match.

For most ids this makes no difference, because the first occurrence of `strf` or `idx1` is the chunk itself. It does matter for `00db` in the OpenDML file. The header of an OpenDML index has a field holding the id of the chunks it indexes, and the super index sits in the stream headers, in front of `movi`. Our writer probably fills that field as the format asks, so the first `00db` in the file is a field of the `indx` chunk and no frame at all.

With the super index header at position P, its data starts at P + 8 and the chunk id field is at P + 16. `SuperIndexPointsIntoAFrame` then stores P + 24 as the position of the first standard index, which is a reserved part of the same header; the entries only begin at P + 32. The reader refuses that, so the case passes, but it has tested an index that points into itself. The frame case has not been tested.

The second weakness is what happens when nothing matches. `Find` then returns the size of the file, and `Put` writes four bytes from there on, outside the vector. `MoviListPastItsRiff` is worse in a quiet way: it subtracts 4, so a missing `movi` would overwrite the last four bytes of the file, and whatever result followed would be credited to the list size.

One tempting fix is to use the `from` parameter and start the search for `00db` at `movi`. That repairs the one case, but it leaves `Find` matching bytes inside data, and the next case that looks for an id named in an index falls into the same trap. I prefer to make `Find` do what its comment says and walk the chunks.

The pieces for that exist already: `avi::MemorySource` gives a source over the bytes, and `avi::ReadChunk` reads one chunk header checked against its parent range. `FindIn` goes through a range in file order, returns the first chunk whose id matches or whose list type matches, and descends into `RIFF` and `LIST` chunks. It starts with the range of the whole file, so the later `AVIX` segments are covered too. The walk leans on the same chunk reader that the AVI reader probably uses, but in the damage cases it only runs on files that have just opened successfully, so that dependency is acceptable. The `from` parameter has no purpose after this and goes away.

A list needs one decision. The old search found the type `movi`, which lies 8 bytes after the start of the list's header, and the size field was therefore at the match minus 4. The walk returns the position of the header for lists and plain chunks alike, so the size is at plus 4 in both. For a list at L the old expression gives L + 8 - 4 and the new one gives L + 4, the same address. `MoviListPastItsRiff` has to change its offset accordingly, and its damage stays what it was.

For a missing chunk I want the test to stop at once. The damages are functions returning `void` that use the result of `Find` in the middle of an expression, so a gtest assertion inside `Find` would not stop the caller from writing. An exception does, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. `Find` therefore throws `std::runtime_error` with the id in its text, and `Put` throws `std::out_of_range` when its four bytes do not fit in the file.

A small example shows the difference. Take a `RIFF` of type `AVI ` holding a `JUNK` chunk whose four data bytes are `idx1`, followed by a real `idx1` chunk with four bytes of data. The `RIFF` header takes 12 bytes, the `JUNK` header the next 8, so the old search answers 20, inside the `JUNK` data. The walk skips that data and answers 24, where the real chunk starts. Asking the same 36-byte file for `movi` gives 36 today and throws afterwards.

For the OpenDML file the walk gives the `00db` chunk in the first `movi` list, so the expression in `SuperIndexPointsIntoAFrame` becomes right without being touched. The super index entry now holds the position of the pixels of frame 0. The first row of that frame begins 0, 8, 16, 24, 32, 40, 48, 56, so a reader that takes those bytes for a chunk header sees a size of 0x38302820, far more than this small file holds. That should be refused like any other chunk that does not fit.

The accidental coverage is worth keeping, because an index that points into its own header is a fair hostile input. I give it a case of its own, `SuperIndexPointsIntoItself`, which stores the position of the `indx` header plus 24. That is the very value the frame case most likely writes today, so I expect the same error result from the reader.

The starting files deserve the same care. The random damage test takes each original as it comes and picks positions with `random() % bytes.size()`, which divides by zero if a writer failure leaves an original empty. Asserting that each original reads without an error before the rounds begin turns that into an ordinary failure. The assertion draws nothing from the generator, so the sequence of damages is unchanged.

The parameterised test already checks that its file opens before the damage. I keep the whole file beside the damaged copy and assert afterwards that the size is equal and the contents differ. Without that comparison, a damage that happens to write the value already there would only show up as a puzzling successful open. The final checks on `AVIFileOpen` stay as they are.

Two tests should pin down the helpers themselves. The first uses the `JUNK` example above, the missing `movi`, and a four-byte buffer that accepts `Put` at 0 and refuses it at 1. The second uses the small OpenDML file and checks that `00db` lies behind `movi`, which lies behind `indx`, and that the chunk found has the size and the exact bytes of `MakeFrame` for frame 0. If anyone returns to a plain byte search, the first of these fails whatever the writer puts into its indexes.

@@ -4,20 +4,42 @@
 #include "platform/avi/AviReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace avitest;
 
 namespace {
 
-// Position of the first chunk Id at or after From.
-size_t Find(const Bytes& bytes, const char* id, size_t from = 0) {
-    const auto it =
-        std::search(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(), id, id + 4);
-    return static_cast<size_t>(it - bytes.begin());
-}
-
+// The first chunk with the given id, or list of the given type, from Offset to End in file
+// order; nothing when there is none.
+std::optional<avi::Chunk> FindIn(const avi::ByteSource& source, uint64_t offset, uint64_t end,
+                                 FOURCC id) {
+    avi::Chunk c;
+    for (; avi::ReadChunk(source, offset, end, &c); offset = c.next) {
+        if (c.id == id || c.IsList(id)) return c;
+        if (c.id != avi::kRiff && c.id != avi::kList) continue;
+        if (const auto inner = FindIn(source, c.data, c.data + c.size, id)) return inner;
+    }
+    return std::nullopt;
+}
+
+// Position of the header of the first chunk Id, or of the first list of type Id. This walks the
+// chunks and not the bytes: an OpenDML index names the id of the chunks it lists, and that name
+// is no such chunk. Throws when there is none, which fails the test.
+size_t Find(const Bytes& bytes, const char* id) {
+    const auto source = avi::MemorySource(bytes.data(), bytes.size());
+    const auto chunk =
+        FindIn(*source, 0, source->Size(), mmioFOURCC(id[0], id[1], id[2], id[3]));
+    if (!chunk) throw std::runtime_error("no chunk " + std::string(id));
+    return static_cast<size_t>(chunk->offset);
+}
+
+// Overwrites four bytes; throws when they do not lie inside the file.
 void Put(Bytes& bytes, size_t at, uint32_t value) {
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range("no four bytes at " + std::to_string(at));
     avi::PutU32(&bytes[at], value);
 }
 
@@ -53,6 +75,34 @@
             CraftAvi({.index = CraftedIndex::Idx1Relative, .records = true})};
 }
 
+// The damages are only as good as the places they hit, so the helpers are checked too.
+TEST(AviHostileTest, DamageHelpersSkipChunkDataAndRefuseMissingPlaces) {
+    avi::ByteBuffer b;
+    const uint64_t riff = b.BeginList(avi::kRiff, avi::kFormAvi);
+    b.WriteChunk(avi::kJunk, "idx1", 4); // the id as data, in front of the chunk
+    b.WriteChunk(avi::kIdx1, "data", 4);
+    b.EndChunk(riff);
+    EXPECT_EQ(Find(b.Data(), "idx1"), avi::kListHeaderSize + avi::kChunkHeaderSize + 4);
+    EXPECT_THROW(Find(b.Data(), "movi"), std::runtime_error);
+
+    Bytes four(4);
+    EXPECT_NO_THROW(Put(four, 0, 1));
+    EXPECT_THROW(Put(four, 1, 1), std::out_of_range);
+}
+
+TEST(AviHostileTest, FindGivesTheFirstFrameOfAnOpenDmlFile) {
+    ScratchDir dir;
+    const Bytes bytes = SmallOpenDml(dir / "odml.avi");
+    const Bytes frame = MakeFrame(kCraftedWidth, kCraftedHeight, 0);
+    const size_t movi = Find(bytes, "movi"), first = Find(bytes, "00db");
+    EXPECT_LT(Find(bytes, "indx"), movi);
+    EXPECT_LT(movi, first);
+    ASSERT_LE(first + 8 + frame.size(), bytes.size());
+    EXPECT_EQ(avi::GetU32(&bytes[first + 4]), frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(),
+                           bytes.begin() + static_cast<ptrdiff_t>(first + 8)));
+}
+
 TEST(AviHostileTest, EveryTruncationOfAFileIsAnError) {
     ScratchDir dir;
     for (const Bytes& whole : Originals(dir)) {
@@ -70,6 +120,7 @@
     std::mt19937 random(20261209);
     int opened = 0, refused = 0;
     for (const Bytes& whole : Originals(dir)) {
+        ASSERT_EQ(ReadAll(whole), AVIERR_OK);
         for (int round = 0; round < 1500; ++round) {
             Bytes bytes = whole;
             for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n)
@@ -111,7 +162,7 @@
                [](Bytes& b) { Put(b, Find(b, "strh") + 8 + 28, 0xF9000000); }},
         Damage{"NoStreamHeader", false, [](Bytes& b) { b[Find(b, "strh") + 3] = 'X'; }},
         Damage{"MoviListPastItsRiff", false,
-               [](Bytes& b) { Put(b, Find(b, "movi") - 4, 0x10000); }},
+               [](Bytes& b) { Put(b, Find(b, "movi") + 4, 0x10000); }},
         Damage{"Idx1EntryOutsideTheFile", false,
                [](Bytes& b) { Put(b, Find(b, "idx1") + 8 + 2 * 16 + 8, 0x7FFFFF00); }},
         Damage{"Idx1FirstEntryPointsNowhere", false,
@@ -131,6 +182,11 @@
                [](Bytes& b) { Put(b, Find(b, "indx") + 8 + 4, 0x10000000); }},
         Damage{"SuperIndexPointsOutside", true,
                [](Bytes& b) { Put(b, Find(b, "indx") + kIndexEntries + 4, 0x7FFFFFFF); }},
+        Damage{"SuperIndexPointsIntoItself", true,
+               [](Bytes& b) {
+                   const size_t indx = Find(b, "indx");
+                   Put(b, indx + kIndexEntries, static_cast<uint32_t>(indx + 24));
+               }},
         Damage{"SuperIndexPointsIntoAFrame", true,
                [](Bytes& b) {
                    Put(b, Find(b, "indx") + kIndexEntries,
@@ -141,10 +197,13 @@
 TEST_P(AviDamageTest, OpeningGivesAnErrorResult) {
     ScratchDir dir;
     const std::string path = dir / "damaged.avi";
-    Bytes bytes =
+    const Bytes whole =
         GetParam().openDml ? SmallOpenDml(path) : CraftAvi({.index = CraftedIndex::Idx1Relative});
-    ASSERT_EQ(OpenBytes(bytes), AVIERR_OK);
+    ASSERT_EQ(OpenBytes(whole), AVIERR_OK);
+    Bytes bytes = whole;
     GetParam().damage(bytes);
+    ASSERT_EQ(bytes.size(), whole.size());
+    ASSERT_NE(bytes, whole) << "the damage changed nothing";
     WriteFile(path, bytes);
     PAVIFILE file = nullptr;
     EXPECT_NE(AVIFileOpen(&file, path, OF_READ), AVIERR_OK);
